The WAV checks in the bad-input tests lean on the shared recordings. In a checkout without them, no ordinary WAV is ever cut short here, and what the header reader says is pinned only for RF64 and BW64. Please make these tests stand on their own for WAV. Whole and cut files should be covered in each sample format the test support can write, along with files that carry other chunks around the samples, leave their length open, or have no data chunk. A truncated WAV passing as whole is the failure these tests exist to catch.

The weak point is where the test files come from. `recordings()` starts from three names in the test data, `tone_mono44k.mp3`, `tone_stereo48k.m4a` and `tone_mono8k_s24.aif`, and then looks under the shared folder. None of the three is a WAV. In a checkout without the shared folder, `WholeRecordingsPass` and `CutCopiesFailAsTheAnalysisDoes` therefore never see a WAV, although both claim to cover the recordings we have.

The truncation test in the first group has the same dependency, because its WAV cases come from `dev01_clean_wav48k_stereo.wav` in the dialogue folder. The RF64 test does exercise a short file, but it gets there by doubling the size written in the ds64 chunk, not by shortening the file. An ordinary WAV with a 32-bit size is the most common case, and it is the one left uncovered.

WAV also deserves its own attention because of how FFmpeg treats it. FFmpeg trims a data chunk that runs past the end of the file to what is there, so a truncated copy looks like a shorter whole file. The program compares `declaredBytes` with `presentBytes` from `findWavDataChunk` to tell the two apart. If that comparison goes wrong, a cut WAV is accepted quietly, with no error from the decoder to give it away.

I build the WAVs with `writeWav`, which the open-length test already uses. A `synthWav` helper writes two seconds of 48 kHz mono with one burst from 0.5 s to 1.5 s at -6 dBFS, the same shape as that test's signal. `kWavCases` pairs each of the six `WavFormat` values with its bytes per sample, so the size of the data chunk can be computed independently of the header under test.

The alternative would be to add a small WAV to the test data and list it beside the three tones. That covers one sample format and hides the numbers in a binary file. Running sox, as the RF64 test probably does, would add a dependency on an installed program where none is needed. Writing the files in the test keeps every expected figure next to the code that produces it.

Take the S16 file as an example. It holds 96000 frames, so its data chunk declares 192000 bytes, and the samples start at byte 44. Cut after half the samples, the file is 96044 bytes long: `declaredBytes` must still be 192000 while `presentBytes` is 96000. Under the present lines, nothing asserts those two figures for an ordinary WAV. The new test asserts them for all six formats, with the byte counts scaled to the sample size.

The reason given to the user matters as well as the refusal. The interface documents a message of the form "the file ends early: 7.94 s of 15.88 s could be read", so for the halved files I expect the analysis to say "ends early: 1.00 s of 2.00 s". A wrong byte count per sample would show up in those figures. For `checkAudioComplete` I ask only for "ends early", which is how the present tests word it too.

The cut is made exactly on a sample boundary, at `chunk->offset` plus half the data, so the figures have no rounding in them. Less tidy cuts are still covered: because `recordings` now takes the temporary folder and writes the six WAVs into it, the existing comparison also shortens each of them to six tenths of its bytes. I also try a file that stops right where its samples should begin, and there I expect only a refusal, without pinning the wording.

Other chunks are the next gap. A WAV may carry chunks before or after the samples, and a check that compared whole file sizes would be fooled by them. I put a 200000-byte JUNK chunk before the data, which moves the samples to byte 200052. Halving the samples then leaves a file of 296052 bytes, well above the 192000 bytes the data chunk declares, yet half the audio is gone. That file must be refused just like the simple one.

With the JUNK chunk after the data, the question is reversed: the extra bytes must not be taken for audio. I expect an offset of 44, a declared size of 192000, a duration of 2.0 s and the usual cluster. I leave `presentBytes` out for this layout, because its description does not settle whether bytes beyond the chunk could count. The behaviour that matters is the duration and the acceptance, and both are checked.

The open-length test currently checks only the analysis. The header's contract is that a size of 0xFFFFFFFF or 0 yields no chunk at all, so I assert that for both values. For 0xFFFFFFFF the test keeps its expectations of 2.0 s and a cluster from 0.4 to 1.6, and it also requires the completeness check to pass. For 0 I pin only the header result, since how the decoder handles that value still has to be checked.

The opposite side of that contract is a file that is not a WAV or has no data chunk. An MP3, an AIFF, plain text, an empty file, a RIFF file of another form and a WAV stopped at byte 36 must all yield nothing. Otherwise the completeness check could hold a file to a length it never declared. The WAV without its data chunk must also be refused by the analysis, as there is nothing in it to decode.

For RF64 and BW64 I keep the copy that declares twice its samples and add one that is really shortened, which is what an interrupted copy produces. The samples there start at byte 80: 12 bytes of RIFF start, 36 of ds64, 24 of format and 8 of data header. Both copies now go through the analysis as well as the packet check. `littleEndian` moves up to the shared helpers, because the new layouts and the zero size need it earlier in the file.

The repeated expectations go into three helpers: `expectDataChunk` for the header figures, `expectWholeWav` for acceptance and `expectEndsEarly` for refusal by both routes. `expectEndsEarly` calls `expectUnreadable`, so a cut WAV is also held to empty clusters and a zero duration. The shortest loss I use is about 0.8 s of audio. How small a loss the program tolerates is a separate decision, and these tests should not fix it by accident.

@@ -1,8 +1,11 @@
 // Files that cannot be analysed: a clear reason, zeros from the plain calls,
 // never a crash or a hang; and awkward but valid paths that must just work.
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+std::string littleEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// The sample formats a WAV can be written in here, and what a sample takes.
+struct WavCase {
+    const char* name;
+    quelvo::test::WavFormat format;
+    int bytesPerSample;
+};
+
+constexpr WavCase kWavCases[] = {
+    {"u8", quelvo::test::WavFormat::U8, 1},   {"s16", quelvo::test::WavFormat::S16, 2},
+    {"s24", quelvo::test::WavFormat::S24, 3}, {"s32", quelvo::test::WavFormat::S32, 4},
+    {"f32", quelvo::test::WavFormat::F32, 4}, {"f64", quelvo::test::WavFormat::F64, 8},
+};
+
+// Frames in a synthWav file: two seconds at 48 kHz.
+constexpr int64_t kWavFrames = 2 * 48000;
+
+// A mono WAV made here, so that a test of it needs no shared recording: two
+// seconds with one burst in the middle.
+fs::path synthWav(const fs::path& to, quelvo::test::WavFormat format) {
+    quelvo::test::Signal s;
+    s.sampleRate = 48000;
+    s.duration = 2.0;
+    s.bursts = {{0.5, 1.5, -6.0}};
+    quelvo::test::writeWav(to, s, format);
+    return to;
 }
 
 // Every call on an unusable file fails softly and the same way.
@@ -49,6 +86,36 @@
     EXPECT_TRUE(
         quelvo::getClusterListByWavePath(file.string(), -24, 0.5, 0.5, 0.1, 0.1, false, 1, 5, 0)
             .empty());
+}
+
+// What a WAV's header declares for its samples, and what the file holds.
+void expectDataChunk(const fs::path& file, int64_t declaredBytes, int64_t presentBytes) {
+    SCOPED_TRACE(file.string());
+    const auto chunk = quelvo::detail::findWavDataChunk(file.string());
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->declaredBytes, declaredBytes);
+    EXPECT_EQ(chunk->presentBytes, presentBytes);
+}
+
+// The audio of a synthWav file is all there, however it is wrapped.
+void expectWholeWav(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const quelvo::Status check = quelvo::checkAudioComplete(file.string());
+    EXPECT_TRUE(check) << check.message();
+    const quelvo::LevelAnalysis a = quelvo::analyzeLevels(file.string(), quelvo::LevelParameters{});
+    ASSERT_TRUE(a.status) << a.status.message();
+    EXPECT_DOUBLE_EQ(a.duration, 2.0);
+    EXPECT_EQ(a.clusters, (quelvo::ClusterList{{0.4, 1.6}}));
+}
+
+// A file shorter than its header declares is refused for that reason, by the
+// analysis and by the packet check alike.
+void expectEndsEarly(const fs::path& file, const std::string& analysisReason = "ends early") {
+    expectUnreadable(file, analysisReason);
+    SCOPED_TRACE(file.string());
+    const quelvo::Status check = quelvo::checkAudioComplete(file.string());
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.message().find("ends early"), std::string::npos) << check.message();
 }
 
 void expectProbeFails(const fs::path& file) {
@@ -83,6 +150,34 @@
         truncatedCopy(dialogue / "dev01_clean_wav48k_stereo.wav", tmp / "header.wav", 0.00002));
 }
 
+// The same for WAVs made here, which a checkout without ../shared has too.
+// FFmpeg plays a cut WAV as a shorter whole one, so the header's figures are
+// all that gives it away: they are checked in each sample format.
+TEST(BadInput, AWavCutShortIsRefusedInEachSampleFormat) {
+    quelvo::test::TempDir tmp;
+    for (const WavCase& c : kWavCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path whole = synthWav(tmp / (std::string(c.name) + ".wav"), c.format);
+        const int64_t dataBytes = kWavFrames * c.bytesPerSample;
+        expectDataChunk(whole, dataBytes, dataBytes);
+        expectWholeWav(whole);
+
+        // Cut after exactly half the samples, so that the reason's figures
+        // are exact as well.
+        const auto chunk = quelvo::detail::findWavDataChunk(whole.string());
+        ASSERT_TRUE(chunk);
+        const std::string bytes = readFile(whole);
+        const fs::path cut = tmp / "cut.wav";
+        writeFile(cut, bytes.substr(0, static_cast<size_t>(chunk->offset + dataBytes / 2)));
+        expectDataChunk(cut, dataBytes, dataBytes / 2);
+        expectEndsEarly(cut, "ends early: 1.00 s of 2.00 s");
+
+        // Nothing left but the header.
+        writeFile(cut, bytes.substr(0, static_cast<size_t>(chunk->offset)));
+        expectUnreadable(cut);
+    }
+}
+
 TEST(BadInput, RandomBytesEmptyFilesFoldersAndPipes) {
     quelvo::test::TempDir tmp;
     for (const char* name : {"noise.wav", "noise.mp3", "noise.m4a", "noise.aiff"}) {
@@ -142,19 +237,19 @@
 TEST(BadInput, AWavWhoseHeaderLeavesTheLengthOpenIsReadToTheEnd) {
     // Recorders that stop abruptly leave 0xFFFFFFFF sizes; the audio is all there.
     quelvo::test::TempDir tmp;
-    quelvo::test::Signal s;
-    s.duration = 2.0;
-    s.bursts = {{0.5, 1.5, -6.0}};
-    quelvo::test::writeWav(tmp / "open.wav", s, quelvo::test::WavFormat::S16);
-    std::string bytes = readFile(tmp / "open.wav");
+    const fs::path wav = synthWav(tmp / "open.wav", quelvo::test::WavFormat::S16);
+    std::string bytes = readFile(wav);
+    ASSERT_EQ(bytes.substr(36, 4), "data");
     for (size_t at : {size_t(4), size_t(40)})
-        bytes.replace(at, 4, "\xFF\xFF\xFF\xFF", 4);
-    writeFile(tmp / "open.wav", bytes);
-    const quelvo::LevelAnalysis a =
-        quelvo::analyzeLevels((tmp / "open.wav").string(), quelvo::LevelParameters{});
-    ASSERT_TRUE(a.status) << a.status.message();
-    EXPECT_DOUBLE_EQ(a.duration, 2.0);
-    EXPECT_EQ(a.clusters, (quelvo::ClusterList{{0.4, 1.6}}));
+        bytes.replace(at, 4, littleEndian(0xFFFFFFFF, 4));
+    writeFile(wav, bytes);
+    // No declared length, so nothing for the file to fall short of.
+    EXPECT_FALSE(quelvo::detail::findWavDataChunk(wav.string()).has_value());
+    expectWholeWav(wav);
+    // A data size of 0 is the other way of leaving the length open.
+    bytes.replace(40, 4, littleEndian(0, 4));
+    writeFile(wav, bytes);
+    EXPECT_FALSE(quelvo::detail::findWavDataChunk(wav.string()).has_value());
 }
 
 // A music or filler file cut short was once accepted by the ducking job, which
@@ -163,8 +258,12 @@
 // full analysis on every recording we have, whole or cut.
 namespace {
 
-std::vector<fs::path> recordings() {
+// The test data's recordings, a WAV in each sample format written into `tmp`,
+// and the shared recordings when they are there.
+std::vector<fs::path> recordings(const quelvo::test::TempDir& tmp) {
     std::vector<fs::path> files;
+    for (const WavCase& c : kWavCases)
+        files.push_back(synthWav(tmp / (std::string(c.name) + ".wav"), c.format));
     for (const char* name : {"tone_mono44k.mp3", "tone_stereo48k.m4a", "tone_mono8k_s24.aif"})
         files.push_back(quelvo::test::testDataDir() / "media" / name);
     const fs::path shared = quelvo::test::sharedDir() / "testdata";
@@ -179,7 +278,8 @@
 } // namespace
 
 TEST(CompleteCheckRegression, WholeRecordingsPass) {
-    for (const fs::path& file : recordings()) {
+    quelvo::test::TempDir tmp;
+    for (const fs::path& file : recordings(tmp)) {
         SCOPED_TRACE(file.string());
         const quelvo::Status whole = quelvo::checkAudioComplete(file.string());
         EXPECT_TRUE(whole) << whole.message();
@@ -188,7 +288,7 @@
 
 TEST(CompleteCheckRegression, CutCopiesFailAsTheAnalysisDoes) {
     quelvo::test::TempDir tmp;
-    for (const fs::path& file : recordings()) {
+    for (const fs::path& file : recordings(tmp)) {
         // An M4A whose index sits at the end loses it when cut: that fails
         // at opening, before any packet is read, and is covered elsewhere.
         const std::string bytes = readFile(file);
@@ -216,6 +316,30 @@
               "it is a folder, not a file");
     EXPECT_EQ(quelvo::checkAudioComplete((tmp / "absent.m4a").string()).message(),
               "the file does not exist");
+}
+
+// Only a RIFF/WAVE file with a data chunk declares a length that way; any
+// other file must not be held to one.
+TEST(CompleteCheckRegression, FilesWithoutAWavDataChunkDeclareNoLength) {
+    quelvo::test::TempDir tmp;
+    const std::string plain =
+        readFile(synthWav(tmp / "plain.wav", quelvo::test::WavFormat::S16));
+    ASSERT_EQ(plain.substr(36, 4), "data");
+    writeFile(tmp / "empty.wav", "");
+    writeFile(tmp / "text.wav", "this is not audio at all, just some words\n");
+    // A WAV that stops just before its data chunk.
+    writeFile(tmp / "nodata.wav", plain.substr(0, 36));
+    // RIFF, but of another form.
+    std::string otherForm = plain;
+    otherForm.replace(8, 4, "AVI ");
+    writeFile(tmp / "other.wav", otherForm);
+    for (const fs::path& file :
+         {tmp / "empty.wav", tmp / "text.wav", tmp / "nodata.wav", tmp / "other.wav",
+          mediaFile("tone_mono44k.mp3"), mediaFile("tone_mono8k_s24.aif")}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(quelvo::detail::findWavDataChunk(file.string()).has_value());
+    }
+    expectUnreadable(tmp / "nodata.wav");
 }
 
 // Found by fuzzing: a WAV header whose block alignment (32) disagrees with
@@ -310,16 +434,47 @@
     }
 }
 
-namespace {
-
-std::string littleEndian(uint64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
-    return out;
-}
-
-} // namespace
+// A WAV may carry other chunks before or after its samples. They are not
+// audio: they neither lengthen a whole file nor make up for samples that a
+// cut one has lost.
+TEST(CompleteCheckRegression, ChunksAroundTheSamplesAreNotCountedAsAudio) {
+    quelvo::test::TempDir tmp;
+    const std::string plain =
+        readFile(synthWav(tmp / "plain.wav", quelvo::test::WavFormat::S16));
+    ASSERT_EQ(plain.substr(12, 4), "fmt ");
+    ASSERT_EQ(plain.substr(36, 4), "data");
+    const std::string format = plain.substr(12, 24), data = plain.substr(36);
+    const int64_t dataBytes = kWavFrames * 2;
+    // Larger than the samples themselves.
+    const std::string junk = "JUNK" + littleEndian(200000, 4) + std::string(200000, '\0');
+    const auto build = [&](const std::string& before, const std::string& after) {
+        const std::string body = "WAVE" + format + before + data + after;
+        return "RIFF" + littleEndian(body.size(), 4) + body;
+    };
+
+    const fs::path trailing = tmp / "after.wav";
+    writeFile(trailing, build("", junk));
+    const auto first = quelvo::detail::findWavDataChunk(trailing.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 44);
+    EXPECT_EQ(first->declaredBytes, dataBytes);
+    expectWholeWav(trailing);
+
+    const fs::path leading = tmp / "before.wav";
+    const std::string bytes = build(junk, "");
+    writeFile(leading, bytes);
+    const auto second = quelvo::detail::findWavDataChunk(leading.string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, static_cast<int64_t>(44 + junk.size()));
+    expectDataChunk(leading, dataBytes, dataBytes);
+    expectWholeWav(leading);
+
+    // Half the samples gone, and still a larger file than the samples need.
+    const fs::path cut = tmp / "cut.wav";
+    writeFile(cut, bytes.substr(0, static_cast<size_t>(second->offset + dataBytes / 2)));
+    expectDataChunk(cut, dataBytes, dataBytes / 2);
+    expectEndsEarly(cut, "ends early: 1.00 s of 2.00 s");
+}
 
 // WAV past 4 GiB is RF64 (or BW64): the 32-bit sizes say 0xFFFFFFFF and the
 // real ones are in a ds64 chunk. Built here around a small PCM WAV's chunks.
@@ -356,9 +511,16 @@
         // Sizes past 32 bits are read whole.
         writeFile(cut, build(id, uint64_t(5) << 30));
         EXPECT_EQ(quelvo::detail::findWavDataChunk(cut.string())->declaredBytes, int64_t(5) << 30);
-        // A copy that lost half its samples.
+        // A header that declares twice the samples there are.
+        const int64_t dataBytes = static_cast<int64_t>(samples.size());
         writeFile(cut, build(id, 2 * samples.size()));
-        EXPECT_NE(quelvo::checkAudioComplete(cut.string()).message().find("ends early"),
-                  std::string::npos);
-    }
-}
+        expectDataChunk(cut, 2 * dataBytes, dataBytes);
+        expectEndsEarly(cut);
+        // A copy that lost half its samples. They start after the RIFF start
+        // (12 bytes), ds64 (36), the format (24) and the data header (8).
+        EXPECT_EQ(chunk->offset, 80);
+        writeFile(cut, build(id, samples.size()).substr(0, 80 + samples.size() / 2));
+        expectDataChunk(cut, dataBytes, dataBytes / 2);
+        expectEndsEarly(cut);
+    }
+}
